The Perl reader tests cover less of the index format than they should. `CompareWithReader` drops any entry that the reader hands out twice, although only separator keys are known to be repeated. Its probes are picked by hand, so few of them are sure to fall where one leaf ends and the next begins. The tests use only 10-byte character keys of plain ASCII, and no unique index.

A repeat that is not a separator should fail the test. Seeks should cover the leaf boundaries of each tree. Other key lengths, bytes above 7F and unique indexes, both grown and bulk-built, should be read back too.

The purpose of these tests is to have an independent program read what the engine writes. `CompareWithReader` takes the engine's walk, runs the reader's dump and seeks, and compares the two. The comparison is only as strong as what it lets through and where it looks, and both have gaps.

The first gap is the handling of repeats. The loop over the dump puts each line into `seen`. A line that is already there only increments `repeats`, and that counter is checked only when `allowRepeats` is false. The comment at the top of the file gives a narrow reason for this tolerance: on trees of three or more levels, the reader returns some separator keys again as it climbs out of a subtree. The code never checks that a repeated line is such a separator.

A small example shows the difference. Suppose a dump of a deep tree with one-byte keys gives "41 1", "41 2" and "41 1" again. Under the present lines `order` becomes the first two lines, `repeats` becomes 1 and the test goes on, whatever the third line was. Under the new lines the third line must be among the separators of the file. If record 1 with key A is not a separator, the test fails and prints the line.

To decide that, I need the separators themselves. The dump cannot supply them, because it does not say where a line came from. The public engine calls cannot either, since they return entries and no tree structure. The index header, however, already declares pure helpers for the file layout: `ParseHeader`, `LayoutOf`, `IsLeaf`, `ChildAt`, `RecordAt` and `KeyAt`. With these I can walk from the root through the same bytes that are exported for Perl and collect every keyed entry of the interior nodes. The format documentation says that such an entry is the highest key below its child together with its record number, so a genuine repeat must match one of them in both parts.

I considered removing the tolerance and teaching the comparison where a repeat may appear in the sequence. That would tie the test to the reader's internal way of climbing, which is not what is being tested. Membership in the set of separators is exactly what the file's own comment promises, and it needs no further assumption. The `allowRepeats` argument stays, so a test on a two-level tree still demands zero repeats.

The second gap is the choice of probes. They are short lists written by hand, and nothing relates them to the shape of the tree. The places where two B-tree readers are most likely to disagree are the leaf boundaries. A probe equal to a separator must go down into that separator's subtree, while a probe just above it must go to the following one. With the separators at hand, both probes can be derived for every boundary and added to the ones that the test names.

For a character key, the probe just above is the key with its last byte raised by one. A separator `A000000004` therefore gives the probes `A000000004` and `A000000005`. It does not matter whether the second one exists as a key, because the reference answer comes from the linear search over the walk. A last byte of 0xFF cannot be raised without a carry, so that key gives only the exact probe. For a number I add an eighth, which falls between keys because the numeric tests use multiples of 2.5 or of a quarter.

Numeric probes need some care with their text. `NumberToText` puts a blank before a positive number, so 2.5 becomes " 2.5", while the probes written by hand have no blank. I do not want to depend on how the Perl script splits a `seekn` line. The derived probes therefore use the same `%.17g` form in which the reader prints numbers, giving "2.5" and "2.625". That formatting sits inside `ReaderForm` today, so I move it into a small function that both places can call.

If a tree were a single leaf, there would be no separators and the derived probes would silently disappear. I add an expectation that the set is not empty. The numeric test does not check the soundness of its tree today, and the separator checks rest on that soundness, so it now calls `ExpectSound` after reopening.

The third gap is the keys themselves. An entry is the key length plus 8, rounded up to a multiple of 4, so a 10-byte key always has 2 bytes of padding. Lengths 1, 7 and 32 give 3, 1 and 0 bytes of padding. Length 100 is the longest that can be created. Its entries take 108 bytes, so a node holds only 4 of them and even a modest number of records makes a deep tree. In the longer keys I let only the last three bytes vary, so a reader that cuts a key short cannot get the order right. Deleting every fourth record also covers nodes that are no longer as the inserts left them.

Byte order deserves its own case. The engine compares keys as unsigned bytes, and `std::string` orders them the same way. A signed comparison would put 0x80 before `A`, and plain letters can never show that. A test whose key bytes lie on both sides of 0x80 settles the question for the engine and the reader together. I leave zero bytes out, because whether the script preserves them still has to be checked.

A unique index differs from the others in its header flag and in refusing a key that it already holds. `AddKey` and `AddBuildKey` both document code 124 for that, so I feed the same 2000 records to an open index and to a bulk build. A map remembers the first record of each key. Both calls must return `kDuplicateKey` for exactly the later ones, and both finished files must contain exactly the map. With 625 possible keys, refusals are certain.

The new tests do not fix the number of levels, since it depends on how the nodes split. They pass `shape.levels > 2` as the permission for repeats, which follows the rule in the comment at the top of the file. The extra seeks make each comparison longer, but the number of separators is roughly the number of leaves, so the linear search should remain affordable. The comments that describe the dropping of repeats and the choice of probes have to be brought in line with this behaviour.

@@ -4,7 +4,9 @@
 // find by exact and prefix seek what the engine finds. On trees of three or
 // more levels that reader also hands out some separator keys a second time
 // when it climbs back out of a subtree; such repeats are dropped before the
-// comparison.
+// comparison, and a repeat of any entry that is not a separator fails the
+// test. Besides the probes a test names, both sides seek every separator and
+// a key just above it, where one leaf ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/index.h"
 #include "engine/index_build.h"
 #include "engine/index_test_support.h"
 #include "engine/number_text.h"
@@ -41,7 +45,7 @@
 
 // Each test builds an index, closes it so that its bytes are complete, reopens it and calls
 // CompareWithReader, which exports the file through RunReader and checks the output against the
-// engine's own walk and seeks.
+// engine's own walk and seeks, and against the separators found in the file's bytes.
 class PerlReaderTest : public IndexTest {
  protected:
   void SetUp() override {
@@ -92,21 +96,93 @@
     return lines;
   }
 
+  // A number as the reader prints it. Seventeen significant digits tell any two different doubles
+  // apart, so equal text means equal numbers.
+  static std::string ReaderNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  }
+
   // The reader's line for an entry: character keys in hex, numbers as %.17g.
   static std::string ReaderForm(const Entry& e, bool numeric) {
-    if (!numeric) return Hex(e.first) + " " + std::to_string(static_cast<long>(e.second));
-    // Seventeen significant digits tell any two different doubles apart, so equal text means equal
-    // keys.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", TextToNumber(e.first));
-    return std::string(text) + " " + std::to_string(static_cast<long>(e.second));
+    const std::string key = numeric ? ReaderNumber(TextToNumber(e.first)) : Hex(e.first);
+    return key + " " + std::to_string(static_cast<long>(e.second));
+  }
+
+  // The keyed entries of the interior nodes, taken from the bytes of the file `name`: each is the
+  // highest key below its child, with that key's record number.
+  Entries Separators(const std::string& name) {
+    Entries out;
+    const auto& bytes = files_.Get(name);
+    ndx::Header header;
+    if (bytes.size() < ndx::kBlockSize || ndx::ParseHeader(bytes.data(), header) != kOk) {
+      ADD_FAILURE() << "no index header in " << name;
+      return out;
+    }
+    const ndx::NodeLayout layout = ndx::LayoutOf(header);
+    std::vector<std::uint32_t> pending = {header.root};
+    while (!pending.empty()) {
+      const std::size_t offset = pending.back() * ndx::kBlockSize;
+      pending.pop_back();
+      if (offset + ndx::kBlockSize > bytes.size()) {
+        ADD_FAILURE() << "node at " << offset << " lies outside " << name;
+        return out;
+      }
+      const std::uint8_t* node = bytes.data() + offset;
+      if (ndx::IsLeaf(layout, node)) continue;
+      const int n = ndx::KeyCount(node);
+      for (int i = 0; i < n; ++i) {
+        const std::uint8_t* stored = ndx::KeyAt(layout, node, i);
+        std::string key;
+        if (layout.numeric) {
+          NumberToText(ndx::LoadNumber(stored), key);
+        } else {
+          key.assign(reinterpret_cast<const char*>(stored), static_cast<std::size_t>(layout.keyLength));
+        }
+        out.emplace_back(key, static_cast<double>(ndx::RecordAt(layout, node, i)));
+      }
+      // One child more than keys: the rightmost has no separator.
+      for (int i = 0; i <= n; ++i) pending.push_back(ndx::ChildAt(layout, node, i));
+    }
+    return out;
+  }
+
+  // For each separator the key itself, which ends one leaf, and a key just above it, for which the
+  // search has to go on to the next leaf.
+  static std::set<std::string> BoundaryProbes(const Entries& separators, bool numeric) {
+    std::set<std::string> probes;
+    for (const Entry& e : separators) {
+      if (numeric) {
+        // An eighth more falls between the keys of these tests, which are multiples of a quarter.
+        const double value = TextToNumber(e.first);
+        probes.insert(ReaderNumber(value));
+        probes.insert(ReaderNumber(value + 0.125));
+        continue;
+      }
+      std::string key = e.first;
+      probes.insert(key);
+      const auto last = static_cast<unsigned char>(key.back());
+      if (last == 0xFF) continue;
+      key.back() = static_cast<char>(last + 1);
+      probes.insert(key);
+    }
+    return probes;
   }
 
   // Compares the reader's order with the engine's walk, and its seeks with
-  // the first entry not less than each probe.
-  void CompareWithReader(const std::string& name, std::int16_t h, bool numeric, const std::vector<std::string>& probes,
+  // the first entry not less than each probe: those in `chosen`, then those
+  // at the leaf boundaries.
+  void CompareWithReader(const std::string& name, std::int16_t h, bool numeric, const std::vector<std::string>& chosen,
                          bool allowRepeats) {
     const Entries walk = Walk(h);
+    const Entries separators = Separators(name);
+    // A tree of a single leaf would have no boundary to probe.
+    EXPECT_FALSE(separators.empty());
+    std::set<std::string> separatorLines;
+    for (const Entry& e : separators) separatorLines.insert(ReaderForm(e, numeric));
+    std::vector<std::string> probes = chosen;
+    for (const std::string& p : BoundaryProbes(separators, numeric)) probes.push_back(p);
     // The reader answers in the order of its commands: the dump's entries, a line "end", then one
     // line for each probe.
     std::vector<std::string> commands = {"dump"};
@@ -123,6 +199,7 @@
         order.push_back(lines[at]);
       } else {
         ++repeats;
+        EXPECT_TRUE(separatorLines.contains(lines[at])) << "repeated, but no separator: " << lines[at];
       }
     }
     ASSERT_LT(at, lines.size()) << "no end of dump";
@@ -199,12 +276,58 @@
                     true);
 }
 
+// Lengths 1, 7 and 32 pad an entry with 3, 1 and 0 bytes, where the 10 bytes used elsewhere take 2;
+// 100 is the longest key an index can be created with and leaves room for 4 keys in a node.
+TEST_F(PerlReaderTest, ReadsKeysOfOtherLengths) {
+  std::mt19937 random(23);
+  for (const int keylen : {1, 7, 32, 100}) {
+    SCOPED_TRACE(keylen);
+    const std::string name = "LEN" + std::to_string(keylen) + ".NDX";
+    std::int16_t h = Create(name, static_cast<std::int16_t>(keylen));
+    Entries added;
+    for (int i = 0; i < 240; ++i) {
+      // Only the last bytes differ, so a key cut short would lose its place in the order.
+      std::string key(static_cast<std::size_t>(keylen), 'K');
+      for (std::size_t c = key.size() > 3 ? key.size() - 3 : 0; c < key.size(); ++c) {
+        key[c] = static_cast<char>('A' + random() % 6);
+      }
+      ASSERT_EQ(Add(h, key, i + 1), kOk);
+      added.emplace_back(key, i + 1);
+    }
+    for (std::size_t i = 0; i < added.size(); i += 4) ASSERT_EQ(Delete(h, added[i].first, added[i].second), kOk);
+    ASSERT_EQ(Close(h), kOk);
+    h = Open(name);
+    TreeShape shape;
+    ExpectSound(h, &shape);
+    const std::string& kept = added[5].first;
+    CompareWithReader(name, h, false, {kept, kept.substr(0, (kept.size() + 1) / 2), "A", "Z"}, shape.levels > 2);
+    ASSERT_EQ(Close(h), kOk);
+  }
+}
+
+// Keys are ordered as unsigned bytes: with signed ones, 80 to FE would come before the letters.
+TEST_F(PerlReaderTest, ReadsKeysWithBytesAbove7F) {
+  const std::string bytes = "\x21\x41\x7E\x80\xA0\xC4\xE9\xFE";
+  std::int16_t h = Create("high.ndx", 10);
+  std::mt19937 random(27);
+  for (int i = 0; i < 700; ++i) {
+    std::string key(10, ' ');
+    for (std::size_t c = 0; c < 4; ++c) key[c] = bytes[random() % bytes.size()];
+    ASSERT_EQ(Add(h, key, i + 1), kOk);
+  }
+  ASSERT_EQ(Close(h), kOk);
+  h = Open("high.ndx");
+  TreeShape shape;
+  ExpectSound(h, &shape);
+  CompareWithReader("HIGH.NDX", h, false, {"\x7E", "\x7F", "\x80", "\xE9\xFE", "\xFF"}, shape.levels > 2);
+}
+
 TEST_F(PerlReaderTest, ReadsANumericIndex) {
   std::int16_t h = Create("num.ndx", 10, -1);
   for (int i = 0; i < 600; ++i) {
     std::string text;
-    // Ninety-seven values from -100 to 140 in steps of 2.5. Of the probes, -1 and 3 fall between
-    // two keys and 1000 lies past the last.
+    // Ninety-seven values from -100 to 140 in steps of 2.5. Of the probes named below, -1 and 3
+    // fall between two keys and 1000 lies past the last.
     NumberToText((i % 97) * 2.5 - 100, text);
     ASSERT_EQ(Add(h, text, i + 1), kOk);
   }
@@ -217,6 +340,7 @@
   }
   ASSERT_EQ(Close(h), kOk);
   h = Open("num.ndx");
+  ExpectSound(h);
   CompareWithReader("NUM.NDX", h, true, {"-100", "-1", "0", "2.5", "3", "140", "1000"}, true);
 }
 
@@ -264,5 +388,42 @@
   }
 }
 
+// The same records offered to a unique index key by key and in one pass: both
+// keep the first record of each key, and the reader finds just those.
+TEST_F(PerlReaderTest, ReadsUniqueIndexes) {
+  std::int16_t h = Create("unique.ndx", 10, 0, 1);
+  std::int16_t status = -1;
+  std::int16_t layout = 3;
+  std::int16_t unique = 1;
+  std::string expr = "KEY";
+  std::int16_t keylen = 10;
+  std::int16_t keytype = 0;
+  StartIndexBuild(status, "uniqbulk.ndx", layout, unique, expr, keylen, keytype, kBuildReplacing);
+  ASSERT_EQ(status, kOk);
+  std::mt19937 random(29);
+  std::map<std::string, double> first;
+  for (int i = 0; i < 2000; ++i) {
+    std::string key(10, ' ');
+    // 625 possible keys, so most of the records are refused.
+    for (std::size_t c = 0; c < 4; ++c) key[c] = static_cast<char>('A' + random() % 5);
+    const std::int16_t expected = first.emplace(key, i + 1).second ? kOk : kDuplicateKey;
+    ASSERT_EQ(Add(h, key, i + 1), expected);
+    AddBuildKey(status, key, i + 1);
+    ASSERT_EQ(status, expected);
+  }
+  FinishIndexBuild(status);
+  ASSERT_EQ(status, kOk);
+  ASSERT_EQ(Close(h), kOk);
+  for (const char* name : {"UNIQUE.NDX", "UNIQBULK.NDX"}) {
+    SCOPED_TRACE(name);
+    h = Open(name);
+    TreeShape shape;
+    ExpectSound(h, &shape);
+    EXPECT_EQ(Walk(h), Entries(first.begin(), first.end()));
+    CompareWithReader(name, h, false, {"AAAA", "ABCD", "EEEF", "C", "F"}, shape.levels > 2);
+    ASSERT_EQ(Close(h), kOk);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing_index
